Subscribers to the enabled, screen-share and scroll-invert switches can end up with a stale value. When a switch changes twice in quick succession, the two notifications may arrive in either order, so the last value a subscriber hears can be the older one, and it stays wrong until the next change. Subscribing through the app should be enough to stay in step: each notification should carry the switch's value at that moment, and one subscriber's notifications should come one at a time. Each change should still produce a notification, and ids and unsubscribing should work as before.

The three On methods forward the subscriber's function unchanged to appState_, so a subscriber gets exactly what the application state delivers. The state runs each change callback as a task of its own and passes it the value that the operation stored. Two quick changes therefore start two independent tasks, and nothing orders them. The state's contract says that a watcher which must agree with the latest value has to re-read it, but a subscriber that comes through App is simply handed a bool and can easily take it as the current value.

Take the enabled switch at true, with a subscriber that stores what it is told. SetEnabled(false) followed at once by SetEnabled(true) produces one call with false and one with true. If the second task happens to run first, the subscriber hears true and then false. It now holds false while IsEnabled() answers true, and no further call corrects it until somebody changes the switch again. The call made at registration has the same weakness, because it carries the value from the moment of registration and can arrive after the call for a later change.

I want the facade to do the re-read, so that no subscriber has to know this rule. Ignoring the delivered bool and reading the switch just before calling fn is the core of it, but that alone is not enough. One task could read true and be preempted, the switch could go to false, and a second task could read false and deliver it before the first delivers its old true. The read and the call have to happen under one lock for each subscription. Deliveries then run one after another, and the delivery for the last change reads after that change has been stored, as does any delivery behind it.

With that in place the example ends correctly in both orders. If the task for false runs first, it passes on false or true, depending on whether the second change is already stored, and the task for true then passes on true. If the task for true runs first, it passes on true, and the late task for false also reads true. The subscriber finishes on true each time. It may hear the same value twice, and a short-lived value may never be heard.

I considered dropping a repeated value, but I leave the repeats in. Today there is one call per notification from the state, and a subscriber may use the call as a wake-up rather than for its value. The status-bar component does this: it marks an update as pending and reads the state later, so an extra or equal value does it no harm. Filtering would also need a remembered previous value for each subscription, and the requirement does not ask for it.

The logic goes into one local function, followSwitch, which takes the state, the getter to read and the subscriber's function. All three subscriptions have the same shape and differ only in the getter: IsEnabled, IsHiddenForScreenShare or IsScrollInverted. A pointer to a const member function expresses that difference directly. Changing the application state itself would be the other option, but its documented promise is that callbacks receive the stored value, and direct users of it may depend on that.

An empty function needs care. The state registers nothing for a missing callback and answers 0. A lambda around an empty std::function is not empty itself, so it would be registered and would throw std::bad_function_call on its first call. followSwitch therefore returns an empty fn untouched, and the caller still gets 0.

The lock has to be recursive. The state normally reports on a separate task, but when it cannot start one it runs the callback on the caller's thread. A subscriber that flips the same switch from inside its callback would then re-enter its own delivery, and a plain std::mutex would deadlock there. The lock lives behind a shared_ptr because std::function is copyable and the copies of one callback must share it. For lifetime, the lambda refers to the application state and not to App. The state holds the callback and joins its tasks before it is destroyed, so the reference stays valid for every call, whereas capturing the owning shared_ptr would create a cycle.

One consequence is visible to subscribers: two calls of the same function no longer overlap. A slow subscriber delays its own later notifications, and one that blocks until another call of itself arrives would hang. I accept that, since serial calls are part of what is wanted and also spare the subscriber its own locking. Different subscriptions have different locks, so they do not hold each other up. The Off methods need no change, because the returned id still comes straight from the state.

A test should hold a subscriber inside its first call, change the switch twice meanwhile, release it, wait for the callbacks and check that the last value heard equals the getter's answer. It should do this for each of the three switches. It should also check that calls never overlap, that there is one call for the registration and one for each change, and that an empty function still yields 0.

@@ -2,6 +2,12 @@
 // events, the screen-share and scroll-invert toggles, mode delegation, key
 // handling and the entry points into the action-sequence executor.
 #include "internal/app/app.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "internal/config/loader/inert.hpp"
 
 namespace mivo::app {
@@ -78,18 +84,52 @@
   return now;
 }
 
-// Subscriptions go straight to the application state. Keep the returned id and give it to the
-// matching Off method to end the subscription.
+namespace {
+
+// The getter of one switch of the application state.
+using ReadSwitch = bool (state::AppState::*)() const;
+
+// Wraps a subscriber so that it follows the switch itself, not the single changes. The state
+// reports each change on a task of its own, so two quick changes may arrive in either order, and
+// the older value could be the last one that the subscriber hears.
+std::function<void(bool)> followSwitch(const state::AppState& source, ReadSwitch read,
+                                       std::function<void(bool)> fn) {
+  // A missing function is handed on as it is: wrapped, it would no longer count as missing, and
+  // the state would register it.
+  if (!fn) return fn;
+  // One lock for each subscription, shared by all copies of its callback. It is recursive because
+  // a subscriber may change the switch itself, and the state reports that change on the same
+  // thread when it cannot start a task.
+  auto turn = std::make_shared<std::recursive_mutex>();
+  // The state keeps the callback and waits for its running calls before it goes, so the reference
+  // to it stays valid.
+  return [&source, read, turn = std::move(turn), fn = std::move(fn)](bool) {
+    // The lock covers the read and the call: otherwise a value read earlier could still be
+    // delivered after a newer one.
+    std::scoped_lock lock(*turn);
+    fn((source.*read)());
+  };
+}
+
+}  // namespace
+
+// A subscriber is called once for the subscription and once for each change, one call at a time,
+// with the value the switch has at the time of the call. The last call therefore always carries the
+// latest value; a value that was replaced quickly may not be seen. Keep the returned id and give it
+// to the matching Off method to end the subscription.
 std::uint64_t App::OnEnabledStateChanged(std::function<void(bool)> fn) {
-  return appState_->OnEnabledStateChanged(std::move(fn));
+  return appState_->OnEnabledStateChanged(
+      followSwitch(*appState_, &state::AppState::IsEnabled, std::move(fn)));
 }
 void App::OffEnabledStateChanged(std::uint64_t id) { appState_->OffEnabledStateChanged(id); }
 std::uint64_t App::OnScreenShareStateChanged(std::function<void(bool)> fn) {
-  return appState_->OnScreenShareStateChanged(std::move(fn));
+  return appState_->OnScreenShareStateChanged(
+      followSwitch(*appState_, &state::AppState::IsHiddenForScreenShare, std::move(fn)));
 }
 void App::OffScreenShareStateChanged(std::uint64_t id) { appState_->OffScreenShareStateChanged(id); }
 std::uint64_t App::OnScrollInvertStateChanged(std::function<void(bool)> fn) {
-  return appState_->OnScrollInvertStateChanged(std::move(fn));
+  return appState_->OnScrollInvertStateChanged(
+      followSwitch(*appState_, &state::AppState::IsScrollInverted, std::move(fn)));
 }
 void App::OffScrollInvertStateChanged(std::uint64_t id) { appState_->OffScrollInvertStateChanged(id); }
 
